SwitchablePort still treats the result of a coming port as a bare pointer, although ComingPort now yields an OpenedPort, so the file does not build against its own header. It should take the port out of that result. A port whose making ends in an exception, or whose maker goes away without a result, should count as a port that could not be made. Playing, switching and closing must carry on, messages sent to the new port should be refused, and messages that waited for it must not reach a later port. Today such a failure would escape to the player's thread, or end the program on destruction.

The starting point is a type mismatch. ComingPort is a std::future<OpenedPort>, and OpenedPort is a struct with a port, the name of the system output and an error text. In this file, drop() calls reset() directly on what get() returns, and settle() assigns coming_.get() to port_. Both lines expect a std::unique_ptr<OutputPort>. OpenedPort has no reset() and does not convert to that pointer, so neither line compiles against the header as it stands.

The shortest repair is to write .port in those two places. I do not want to stop there, because the same two calls have a second weakness that this repair would leave in place. A future can hold an exception instead of a value. The thread that makes the port may throw while it opens an output or reads a SoundFont, or its promise may be destroyed without a result, in which case get() throws std::future_error. An OpenedPort with an empty port is the polite way to report a failure, but it is not the only way a failure can arrive.

The class already has a rule for a port that does not come: a port that could not be made refuses every message. settle() follows it for an empty pointer, since it checks port_ before sending and then clears waiting_ in any case. An exception from get() skips both steps. It leaves settle() before waiting_.clear() runs, and that is the situation the comment there warns about, where old messages reach the next port.

A concrete sequence shows it. Suppose a port is being made, and the player sends all notes off on channel 1, which is 0x7BB0. Its status byte is 0xB0, so it starts no sound, and while the port is not ready the message goes into waiting_ and send() returns true. Then the making thread throws, and the player sends note 60, which is 0x5F3C90. With only .port written in, that note reaches settle(), get() rethrows, and the exception leaves send(). coming_ no longer has a state, but waiting_ still holds 0x7BB0. When use() is then given a working port, the next note hands that port the stale 0x7BB0 first.

With the new lines, the same note gets an empty port_, waiting_ is emptied, and send() returns false. A working port given to use() afterwards receives the next note and nothing from before. The caller sees an ordinary refusal, which it has to expect from send() anyway.

Closing is the worse case. close() sets closed_ first and then calls settle() and drop() in turn. If one of these throws, the remaining ports are not closed by it, and a second call returns at once because closed_ is already true. The destructor calls close(), and destructors are noexcept by default, so the same exception there calls std::terminate. One failed SoundFont load should not be able to end the program on exit.

I therefore put the wait, the unpacking of OpenedPort and the failure handling into one helper, takePort(), which returns a std::unique_ptr<OutputPort>. An invalid future, an OpenedPort without a port and an exception all give nullptr. drop() then only resets what takePort() returns, and settle() assigns it to port_. I mark takePort() noexcept because close() depends on that property when it runs from the destructor. The alternative is a try block in settle(), another in drop() and perhaps one in close(), which would spread a single decision over several functions.

Catching everything with catch (...) is deliberate. The possible types are whatever the making thread throws plus std::future_error, and for this class they all mean the same thing. The cost is that the reason is lost here, just as the error text of an OpenedPort is not read here. Whoever wants that text probably reads it before handing the future on, which is worth checking, but SwitchablePort has no way to report it.

isReady() also deserves a small change. Calling wait_for() on a future without a state is undefined behaviour, and today the function relies on its callers to check valid() first. If it checks valid() itself, questionStarts() needs only one condition, and send() can use it for coming_ instead of repeating the wait_for() comparison. A future that holds an exception reports ready, so a failed port is taken up promptly and does not wait forever.

closeDiscardedThatAreReady() currently closes ports inside the predicate given to std::erase_if. That predicate modifies the elements it examines, which the algorithm does not allow for. It is also fragile: if drop() threw halfway, an element without a state could stay in discarded_, and the next isReady() on it would be undefined. I split the work into a loop that drops the ready ports and an erase of the futures that have no state left. Ready ports are still closed in the order in which they were set aside.

In send(), the nested condition around coming_ can become flat. A message that starts no sound is queued when coming_ is valid and not ready, and everything else goes on to settle(), which returns at once when there is nothing to settle. The results are the same as before: a queued message gives true, a note waits for the port in use, and a note that arrives while the next-note port is still being made returns false.

I considered keeping the old port when a switch turns out to have failed, since the player would then still have an output. I decided against it. It would contradict the documented rule that a port that could not be made refuses every message, and the next-note switch exists for an output that went away, so the old port is a poor fallback. A failed switch therefore takes effect as a switch to no port, exactly as an OpenedPort with an empty port does.

use() can still block on an earlier port that is not ready, because that port must take its waiting messages first. I leave that order alone. What changes is that a failure of the earlier port no longer prevents the new one from being taken: settle() returns normally, the old messages are gone, and coming_ receives the new future. The comment there should say so, because it is the reason why use() needs no handling of its own.

Tests should drive this with a std::promise<OpenedPort> and a port that records its messages. One test sets an exception after 0x7BB0 is queued and checks that the note returns false and that a later port receives only its own note. Another destroys the promise without a result and checks the same refusal. A third lets a next-note port fail and then closes while a next-question port is ready, and it checks that the question port is destroyed and that nothing is thrown. An OpenedPort with an empty port should behave identically throughout.

@@ -4,29 +4,60 @@
 #include "midi/ShortMessage.h"
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace solvane {
 namespace {
 
+// Waits for a coming port and takes it out of its future, which is left without a state. None when
+// the port could not be made, whichever way that is told. Never throws, as close() runs in the
+// destructor.
+std::unique_ptr<OutputPort> takePort(ComingPort& coming) noexcept
+{
+    // get() may not be called on a future without a state.
+    if (!coming.valid())
+        return nullptr;
+    try {
+        // Blocks until the port is made. An output that did not open leaves the port empty.
+        return coming.get().port;
+    } catch (...) {
+        // The thread that made the port threw, or went away without a result. For the player that
+        // is the same as an output that did not open.
+        return nullptr;
+    }
+}
+
 // Waits for a coming port and closes it.
 void drop(ComingPort& port)
 {
-    // get() blocks until the port is made, and resetting the result destroys it. A future without
-    // a state is skipped, as get() may not be called on it.
-    if (port.valid())
-        port.get().reset();
+    takePort(port).reset();
 }
 
+// Whether the port can be taken without waiting. One that could not be made is ready too: taking
+// it gives no port. A future without a state is never ready.
 bool isReady(const ComingPort& port)
 {
-    // A wait of zero only polls. The future must be valid, so callers check that first.
-    return port.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // A wait of zero only polls.
+    return port.valid() && port.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Sends the messages in the order they came. What the port refuses is dropped, as any refused
+// message is.
+void sendAll(OutputPort& port, const std::vector<std::uint32_t>& messages)
+{
+    for (const std::uint32_t message : messages)
+        static_cast<void>(port.send(message));
 }
 
 } // namespace
 
 SwitchablePort::~SwitchablePort()
 {
+    // A port that could not be made does not throw here; see takePort().
     close();
 }
 
@@ -36,14 +67,11 @@
         return;
     // Blocks if the port is still being made, and leaves coming_ invalid, so that later calls
     // return at once and messages go straight to port_.
-    port_ = coming_.get();
-    // What the port refuses is dropped, as any refused message is.
-    if (port_) {
-        for (const std::uint32_t message : waiting_)
-            static_cast<void>(port_->send(message));
-    }
+    port_ = takePort(coming_);
     // Emptied even when no port could be made, or the old messages would reach the next port.
-    waiting_.clear();
+    const std::vector<std::uint32_t> messages = std::exchange(waiting_, {});
+    if (port_)
+        sendAll(*port_, messages);
 }
 
 void SwitchablePort::use(ComingPort port)
@@ -53,7 +81,8 @@
         return;
     }
     // Messages that waited belong to the earlier port, so it must take them before it is replaced;
-    // this can block until that port is made.
+    // this can block until that port is made. If it could not be made, its messages are lost with
+    // it and the new port is taken all the same.
     settle();
     port_.reset();
     coming_ = std::move(port);
@@ -70,19 +99,18 @@
         // the note is lost rather than the caller held up.
         if (!isReady(nextNote_))
             return false;
-        // The port in use closes once the new one is there.
+        // The port in use closes once the new one is there, or once it is known that the new one
+        // could not be made; the note is then refused below.
         use(std::move(nextNote_));
     }
-    if (coming_.valid()) {
-        // The caller is told true although the port may still refuse the message later. A note
-        // falls through to settle() and waits; after a switch just above, the port is ready and
-        // nothing blocks.
-        if (!note && coming_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            waiting_.push_back(packedMessage);
-            return true;
-        }
-        settle();
+    // The caller is told true although the port may still refuse the message later, or never come.
+    if (!note && coming_.valid() && !isReady(coming_)) {
+        waiting_.push_back(packedMessage);
+        return true;
     }
+    // A note waits here for the port in use; after a switch just above, the port is ready and
+    // nothing blocks.
+    settle();
     return port_ != nullptr && port_->send(packedMessage);
 }
 
@@ -112,24 +140,22 @@
 
 void SwitchablePort::discard(ComingPort& port)
 {
-    if (!port.valid())
-        return;
     // A port still being made is set aside, since destroying it here would mean waiting for it; a
-    // later send() or questionStarts() closes it.
+    // later send() or questionStarts() closes it. Without a coming port there is nothing to do.
     if (isReady(port))
         drop(port);
-    else
+    else if (port.valid())
         discarded_.push_back(std::move(port));
 }
 
 void SwitchablePort::closeDiscardedThatAreReady()
 {
-    std::erase_if(discarded_, [](ComingPort& port) {
-        if (!isReady(port))
-            return false;
-        drop(port);
-        return true;
-    });
+    for (ComingPort& port : discarded_) {
+        if (isReady(port))
+            drop(port);
+    }
+    // Dropping a port leaves its future without a state; the others are still being made.
+    std::erase_if(discarded_, [](const ComingPort& port) { return !port.valid(); });
 }
 
 void SwitchablePort::questionStarts()
@@ -138,7 +164,7 @@
     // If both switches are ready, this port is taken and then replaced just below, so the
     // question's port wins. One that is not ready keeps waiting for a note, unless a question
     // switch discards it.
-    if (nextNote_.valid() && isReady(nextNote_))
+    if (isReady(nextNote_))
         use(std::move(nextNote_));
     if (nextQuestion_.valid()) {
         discard(nextNote_);
@@ -151,7 +177,8 @@
     if (closed_)
         return;
     // Set before the waits below, so close() runs once. settle() still hands over the queued
-    // messages before the port is destroyed, and each port still being made is waited for.
+    // messages before the port is destroyed, and each port still being made is waited for. One that
+    // could not be made stops none of this: the ports after it are closed all the same.
     closed_ = true;
     settle();
     port_.reset();
